The stack trace tests check folding only through the combined result of simplified, although StackTrace also offers the runtime pass and the framework pass as public calls of their own. If one pass took over work of the other, or if the two ran in the wrong order, the expected lists could still match. We want tests that show what each pass does to a trace by itself and what it leaves alone, and that simplified gives the same result as the runtime pass followed by the framework pass, including a trace where that order matters.

The folding test parses a text, calls simplified with projectDir and compares the described frames with one expected list. That list is the result of two steps, because StackTrace declares foldRuntimeFrames and foldFrameworkFrames as public members and describes simplified as both passes together. The simplifies slot calls neither pass directly. A reader of a failing row therefore cannot tell which pass went wrong, and a passing row does not prove that each pass did only its own part.

The two passes have different contracts, which makes the combined result a weak witness. The runtime pass reduces a run to its outermost frame, shortens that frame to its library without a line, and drops it at the outer end of the trace. The framework pass also keeps the outermost frame of a run, but it keeps that frame as it is and drops nothing at the end. If the framework pass began to shorten runtime frames, simplified would probably look the same, since the runtime pass has already shortened them.

I want a table that sends the same text through each pass separately. The new slot foldsInOnePass has one text column and two expected lists, runtimeFolded and frameworkFolded. Both passes start from the parsed trace, so each row shows what a pass changes and also what it leaves to the other. Two separate slot pairs would repeat each text and hide that contrast.

The alternative is to give the simplifies table a further column for the intermediate result. That would touch all its rows, and it would still never run the framework pass on frames that the runtime pass has not seen. It would also mix the question of what simplified returns with the question of what each pass does. I leave its columns as they are and add only one row and one comparison there.

The runtime fixture is a good first row because its frames are already available in runtimeFixtureFrames. The runtime pass turns the dart:async/zone.dart frame into "dart:async|-|-|_rootRunUnary" and shortens Server.handle to "package:corvane|-|-|Server.handle.<async>". It must leave Session.run whole, because an async member counts as a runtime frame only when it has no line. The framework pass does the reverse: it keeps the zone.dart entry untouched and folds Session.run into the whole Server.handle entry.

The second row covers the outer end of a trace. Its project frame a is followed by b in dart:core/x.dart and c in dart:async/zone.dart. The runtime pass reduces this to "package:app/a.dart|1|-|a" alone, since the folded run is trailing and goes away. The framework pass has to return three frames, with lines 1, 2 and 3 still present.

The third row puts a framework run at the same place, with b in package:retry and c in package:executor. Here the runtime pass must change nothing, and the framework pass must give frame a and then "package:executor/executor.dart|3|4|c". The position 3:4 matters because it proves that the surviving frame is not shortened. Together with the previous row, this pins the difference in how the passes treat the end of a trace.

Two smaller cases complete the table. A dart:isolate frame between two package:corvane frames must split the framework run, so the framework pass alone returns the three frames unchanged while the runtime pass shortens only the middle one. A single frame main in dart:core-patch/errors_patch.dart becomes "dart:core|-|-|main" in the runtime pass and keeps its URI and line 1 in the framework pass. The existing row with that text already expects the shortened frame from simplified, so the new expectation for the runtime pass agrees with it.

The order of the passes needs a case of its own, because for many traces either order gives the same list. It matters when a framework frame is also a runtime frame. In the new simplifies row, b lies in package:corvane with line 2, c lies in package:corvane as an async body without a line, and d lies in dart:async/zone.dart. The project frames a and e surround them.

With the runtime pass first, c and d form one run and become "dart:async|-|-|d", and b stays as "package:corvane/x.dart|2|-|b". The expected list has four entries: a, b, d and e. With the framework pass first, b and c would shrink to c, and then c and d would shrink to d, which leaves only a, d and e. The framework frame with a usable line would be lost, so the row separates the two orders.

In the simplifies slot I also compare foldRuntimeFrames followed by foldFrameworkFrames with the same expected list. This runs for all rows of that table, including the one read from folding.txt, without needing an intermediate list for it. It ties the public passes to simplified, so that a private shortcut in one of them cannot drift away from the others. The documentation of StackTrace names the runtime pass as the first and the framework pass as the second, so the comparison relies on a stated contract.

Three comments have to follow. The introduction says that frames are folded with simplified, which becomes incomplete once the passes are called alone. The comment on projectDir lists the functions that receive it, and foldRuntimeFrames now belongs in that list. The comment on runtimeFixtureFrames names one test that picks entries by index and gives its indexes, but the new table picks entries too and uses 2, 5 and 6 as well. It is simpler to say there that all entries are used by index, so nobody reorders them on the strength of an outdated list.

@@ -1,11 +1,11 @@
 /*
  * Feeds stack trace texts to StackTrace::parse and compares the resulting frames, flattened to
  * strings by describe, with expected lists. The rest builds on such frames: shortening member
- * names, deriving a location and package, folding runs of runtime and framework frames with
- * simplified, and turning frames into editor targets. Tests with a table come in pairs: the _data
- * function fills rows, then Qt Test runs the slot of the same name once per row, where QFETCH
- * reads the columns by name and type. The last pair feeds inputs of about 1 MB and bounds the
- * time.
+ * names, deriving a location and package, folding runs of runtime and framework frames, with each
+ * pass alone and with simplified, and turning frames into editor targets. Tests with a table come
+ * in pairs: the _data function fills rows, then Qt Test runs the slot of the same name once per
+ * row, where QFETCH reads the columns by name and type. The last pair feeds inputs of about 1 MB
+ * and bounds the time.
  */
 #include "extensions/source_link.h"
 #include "extensions/stack_trace.h"
@@ -27,9 +27,9 @@
 
 namespace {
 
-// Passed to simplified and isLink. The bin/main.dart frame of the runtime fixture lies under this
-// directory, so changing one without the other changes which frames count as belonging to the
-// project.
+// Passed to foldRuntimeFrames, simplified and isLink. The bin/main.dart frame of the runtime
+// fixture lies under this directory, so changing one without the other changes which frames count
+// as belonging to the project.
 constexpr std::string_view projectDir = "/home/dev/shop/shop_server";
 
 // CORVANE_FIXTURES must be a string literal supplied by the build, since it is joined to the
@@ -76,8 +76,9 @@
     return text;
 }
 
-// Shared by parsesFixtures and simplifies. The latter picks entries by index (0, 1, 3, 4, 7 and
-// 8), so inserting or reordering entries here means adjusting those indexes too.
+// Shared by parsesFixtures, foldsInOnePass and simplifies. The last two pick entries by index, and
+// between them they use all of these, so inserting or reordering entries here means adjusting
+// those indexes too.
 const QStringList runtimeFixtureFrames{
     "package:shop_server/src/endpoints/order.dart|12|5|OrderEndpoint.create",
     "package:shop_server/src/endpoints/order.dart|30|-|OrderEndpoint.create.<fn>",
@@ -322,6 +323,60 @@
         QVERIFY(!frame.line());
     }
 
+    // Each pass by itself, both starting from the parsed trace. A row thus also shows what a pass
+    // leaves to the other one.
+    void foldsInOnePass_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("runtimeFolded");
+        QTest::addColumn<QStringList>("frameworkFolded");
+        // Session.run (5) has a line, so only Server.handle (6) counts as a runtime frame. Both
+        // belong to the framework, whose pass keeps the outer one whole.
+        QTest::newRow("runtime fixture")
+            << QString::fromStdString(fixture("runtime.txt"))
+            << QStringList{runtimeFixtureFrames[0],
+                           runtimeFixtureFrames[1],
+                           "dart:async|-|-|_rootRunUnary",
+                           runtimeFixtureFrames[3],
+                           runtimeFixtureFrames[4],
+                           runtimeFixtureFrames[5],
+                           "package:corvane|-|-|Server.handle.<async>",
+                           runtimeFixtureFrames[7],
+                           runtimeFixtureFrames[8]}
+            << QStringList{runtimeFixtureFrames[0], runtimeFixtureFrames[1], runtimeFixtureFrames[2],
+                           runtimeFixtureFrames[3], runtimeFixtureFrames[4], runtimeFixtureFrames[6],
+                           runtimeFixtureFrames[7], runtimeFixtureFrames[8]};
+        // Only the runtime pass drops a run at the outer end.
+        QTest::newRow("runtime run at the outer end")
+            << QString::fromStdString(lines({"#0 a (package:app/a.dart:1)", "#1 b (dart:core/x.dart:2)",
+                                             "#2 c (dart:async/zone.dart:3)"}))
+            << QStringList{"package:app/a.dart|1|-|a"}
+            << QStringList{"package:app/a.dart|1|-|a", "dart:core/x.dart|2|-|b", "dart:async/zone.dart|3|-|c"};
+        QTest::newRow("framework run at the outer end")
+            << QString::fromStdString(lines({"#0 a (package:app/a.dart:1)", "#1 b (package:retry/retry.dart:2)",
+                                             "#2 c (package:executor/executor.dart:3:4)"}))
+            << QStringList{"package:app/a.dart|1|-|a", "package:retry/retry.dart|2|-|b",
+                           "package:executor/executor.dart|3|4|c"}
+            << QStringList{"package:app/a.dart|1|-|a", "package:executor/executor.dart|3|4|c"};
+        // The runtime frame splits the framework frames into two runs of one frame each.
+        QTest::newRow("runtime frame between framework frames")
+            << QString::fromStdString(lines({"#0 a (package:corvane/x.dart:1)", "#1 b (dart:isolate/y.dart:2)",
+                                             "#2 c (package:corvane/z.dart:3)"}))
+            << QStringList{"package:corvane/x.dart|1|-|a", "dart:isolate|-|-|b", "package:corvane/z.dart|3|-|c"}
+            << QStringList{"package:corvane/x.dart|1|-|a", "dart:isolate/y.dart|2|-|b",
+                           "package:corvane/z.dart|3|-|c"};
+        QTest::newRow("a lone runtime frame")
+            << "#0 main (dart:core-patch/errors_patch.dart:1)" << QStringList{"dart:core|-|-|main"}
+            << QStringList{"dart:core-patch/errors_patch.dart|1|-|main"};
+    }
+    void foldsInOnePass() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, runtimeFolded);
+        QFETCH(QStringList, frameworkFolded);
+        const StackTrace trace = StackTrace::parse(text.toStdString());
+        QCOMPARE(describe(trace.foldRuntimeFrames(projectDir)), runtimeFolded);
+        QCOMPARE(describe(trace.foldFrameworkFrames()), frameworkFolded);
+    }
+
     void simplifies_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("simplified");
@@ -357,6 +412,16 @@
         // left: the result would otherwise be empty.
         QTest::newRow("a lone runtime frame stays")
             << "#0 main (dart:core-patch/errors_patch.dart:1)" << QStringList{"dart:core|-|-|main"};
+        // c is both a framework frame and, as an "<async>" member without a line, a runtime frame.
+        // The runtime pass comes first and folds it into d. In the other order c would first
+        // swallow b, and b would be missing here.
+        QTest::newRow("runtime frames are folded before framework frames")
+            << QString::fromStdString(
+                   lines({"#0 a (package:app/a.dart:1)", "#1 b (package:corvane/x.dart:2)",
+                          "#2 c.<run_async_body> (package:corvane/y.dart)", "#3 d (dart:async/zone.dart:4)",
+                          "#4 e (package:app/e.dart:5)"}))
+            << QStringList{"package:app/a.dart|1|-|a", "package:corvane/x.dart|2|-|b", "dart:async|-|-|d",
+                           "package:app/e.dart|5|-|e"};
         // The unparsed line splits b and c into two runs. The first is reduced to dart:core, while
         // c, being outermost in the trace, is dropped altogether.
         QTest::newRow("unparsed frame between runtime frames")
@@ -381,6 +446,8 @@
         QFETCH(QStringList, simplified);
         const StackTrace trace = StackTrace::parse(text.toStdString());
         QCOMPARE(describe(trace.simplified(projectDir)), simplified);
+        // The public passes, called one after the other, must add up to the same result.
+        QCOMPARE(describe(trace.foldRuntimeFrames(projectDir).foldFrameworkFrames()), simplified);
     }
 
     void linksFramesOfTheServerPackage_data() {
